A saved cover should find its window again when only the unsaved-changes mark in the window's title differs. Today, if the saved window number is gone, a window saved as "notes.txt" and now titled "* notes.txt" or "notes.txt — Edited" is not recognised when the application has other windows open, and the reverse case fails too. Treat such titles as the same document, for the star, round dot and English "— Edited" marks. A window with the saved number or the exact saved title must still win, and if several windows fit equally well, pick none of them.

`bestMatch` decides which open window a saved window corresponds to. It tries the saved number first, then a title equal to the saved one, and finally accepts a lone candidate whatever its number or title. If none of these steps applies, it returns `std::nullopt`. The code that restores saved covers calls it with the candidate windows, so no result probably means that the cover has no window to attach to.

The weak step is the title comparison, `c.title == title`. Window numbers do not survive a relaunch of the application, so after a relaunch the title carries most of the weight. However, many applications change the title as soon as the document has unsaved changes: a star or a round dot in front of the name, a star behind it, or a long dash followed by "Edited". The document is the same, but the strings are no longer equal.

Take a saved window with number 4 and title "notes.txt", and the candidates {7, "* notes.txt"} and {9, "todo.txt"}. Today no candidate has number 4, neither title equals "notes.txt", and there are two candidates, so the result is none. With the new step, the first candidate's title reduces to "notes.txt", the second stays "todo.txt", and the result is index 0.

The mark can just as well be in the saved title, because the user may save a cover while the document is being edited. With the saved title "notes.txt — Edited" and the candidates {7, "todo.txt"} and {9, "notes.txt"}, the present code again gives none. I therefore have to reduce both sides of the comparison, not just the candidate's title, and then the result is index 1.

I considered stripping the mark when the cover is saved or read, but that would alter the stored title and would still leave the open window's title unreduced. Comparing reduced titles at match time leaves the saved data alone and also helps covers that already exist. I also rejected a looser rule such as "one title contains the other", because "notes.txt" is contained in "old notes.txt", which may be a different document. A short list of known marks is easier to predict.

The new comparison must come after the exact one. If the candidates are "* notes.txt" and "notes.txt" and the saved title is "notes.txt", the second window is the better answer, and the exact step already returns it. Placing the new step between the exact title and the lone candidate means that any window found today by its number or exact title is still the one returned. A lone candidate also still gives index 0, whichever of the last two steps accepts it.

Several candidates need a different rule here from the one in the exact step. The number and title steps use `first`, which takes the earliest match, and that is documented behaviour that I keep. A reduced title is weaker evidence, though. If the open windows are "* notes.txt" and "notes.txt — Edited" and the saved title is "notes.txt", nothing says which one is meant. Taking the earlier one could put the cover over the wrong window. I want a small helper beside `first`, called `only`, that gives an index when exactly one candidate matches and none otherwise. The function then ends with none, because two candidates remain.

The reduction itself is a free function, `withoutUnsavedMark`, in the anonymous namespace with the other local helpers. It trims outer spaces, drops at most one mark, and trims again, so that "notes.txt*" and "notes.txt *" both give "notes.txt". It looks at the front of the title before the end. Limiting it to one mark matters for names that contain a star themselves: "*scratch*" becomes "scratch*" and is therefore not confused with a window called "scratch".

A title that consists of nothing but a mark reduces to an empty string. Two such titles would compare equal without sharing any document name, so I skip the step when the saved title reduces to nothing. A saved title that is empty still matches an empty candidate title in the exact step, which comes first.

The word in the dash mark is a limit that I accept. Applications that translate "Edited" produce a different text in other languages, and this function knows nothing of the application's language. The star and the dots do not depend on a language, so they cover those users in part. I write the dash and dots as universal character names, which keeps the source in plain ASCII. Titles are presumably UTF-8, as JSON strings are, and a compiler with a UTF-8 execution character set encodes the literals the same way. The functions return `std::string_view`, which is safe because each view refers to a title owned by the saved window or by a candidate, and both outlive the comparison.

The comments need to keep up. The example above `bestMatch` should show a title that differs only by its mark and the ambiguous pair, and the description at the top of the file should mention the tolerance. The comment on the lone candidate stays correct as it is. Including `<string_view>` directly is sensible, since the helpers depend on it.

Tests should pin down the mark on either side: a saved "notes.txt" against "* notes.txt" and a saved "notes.txt — Edited" against "notes.txt", each with an unrelated second window so that the lone-candidate rule cannot hide a failure. Further cases are an exact title winning over an earlier marked one, a matching number winning over both, and two marked windows giving none. A saved title "*" against the candidates "* *" and "todo.txt" should also give none, and this shows that the marks are not matched by mistake.

@@ -3,12 +3,14 @@
  * against windows open now, and writes a one-line summary. A cover is rejected as a whole if its
  * id, name or any region fails to read. A region needs a rectangle and may carry a window; a
  * window needs an app name and title, while its bundle id and number are optional and are written
- * only when present.
+ * only when present. A saved window still matches when its title has since gained or lost nothing but
+ * the mark that applications show for unsaved changes.
  */
 #include "settings/SavedCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "settings/JsonValue.h"
 
@@ -37,6 +39,38 @@
     return Json::array({Json::array({r.x, r.y}), Json::array({r.width, r.height})});
 }
 
+// The marks that applications put before or after a document's name in a window title while the
+// document has unsaved changes. U+25CF and U+2022 are round dots, U+2014 is the long dash.
+constexpr std::string_view kUnsavedPrefixes[] = {"*", "\u25CF", "\u2022"};
+constexpr std::string_view kUnsavedSuffixes[] = {"\u2014 Edited", "*", "\u25CF", "\u2022"};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// "* notes.txt", "notes.txt*" and "notes.txt" all give "notes.txt". At most one mark is dropped,
+// so "*scratch*" gives "scratch*" and stays apart from "scratch". The result points into `title`.
+std::string_view withoutUnsavedMark(std::string_view title) {
+    title = withoutOuterSpaces(title);
+    for (std::string_view mark : kUnsavedPrefixes) {
+        if (title.starts_with(mark)) {
+            title.remove_prefix(mark.size());
+            return withoutOuterSpaces(title);
+        }
+    }
+    for (std::string_view mark : kUnsavedSuffixes) {
+        if (title.ends_with(mark)) {
+            title.remove_suffix(mark.size());
+            return withoutOuterSpaces(title);
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 std::optional<SavedCover::Window> SavedCover::Window::fromJson(const Json& json) {
@@ -119,7 +153,9 @@
 
 // Take candidates [{7, "A"}, {9, "B"}]. A saved number 9 gives index 1. A saved number 4 with
 // title "A" falls through to the title and gives 0. A saved number 4 with title "C" gives none,
-// because two candidates remain.
+// because two candidates remain. A saved number 4 with title "A *" gives 0, since only the mark for
+// unsaved changes sets it apart from "A". If the candidates were titled "* A" and "A *", a saved
+// number 4 with title "A" would give none, because either window could be it.
 std::optional<std::size_t> SavedCover::Window::bestMatch(
     const std::vector<Candidate>& candidates) const {
     auto first = [&](auto matches) -> std::optional<std::size_t> {
@@ -130,6 +166,20 @@
         }
         return std::nullopt;
     };
+    // Unlike `first`, gives none when more than one candidate matches.
+    auto only = [&](auto matches) -> std::optional<std::size_t> {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!matches(candidates[i])) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+        return found;
+    };
     if (number) {
         // A candidate with no number never equals a saved number.
         if (auto found = first([&](const Candidate& c) { return c.number == number; })) {
@@ -138,6 +188,15 @@
     }
     if (auto found = first([&](const Candidate& c) { return c.title == title; })) {
         return found;
+    }
+    // The mark may be in the saved title, in the candidate's or in both, so both are compared
+    // without it. A saved title that is nothing but a mark names no document and is not compared.
+    const std::string_view unmarked = withoutUnsavedMark(title);
+    if (!unmarked.empty()) {
+        if (auto found = only(
+                [&](const Candidate& c) { return withoutUnsavedMark(c.title) == unmarked; })) {
+            return found;
+        }
     }
     // A lone candidate is taken even when neither its number nor its title matches.
     if (candidates.size() == 1) {
